The endpoint rule now ends with two places, the user's own directory in /tmp and then one in the home directory, but its tests never give it a home place. The half of the rule that keeps a user's programs together when somebody else takes the /tmp name first could therefore break unnoticed. Please cover it: when the home place is chosen over the own place and when it is not, that it ranks behind a usable runtime or session directory, what happens with another user's directories, and the socket path length limit. The opening comment should describe the whole rule.

The header says that endpoint_for looks at four places: runtime_dir, session_dir, own_place and home_place. The tests build Places with at most the first three. The helper for the runtime directory passes std::nullopt and kFallback, and the session loop passes c.runtime_dir, c.session_dir and kFallback. In each of these calls home_place takes its default, std::nullopt, so the last branch of the rule is never exercised.

That branch matters because own_place lies in /tmp, where any user can create a name. The header promises that whoever takes own_place first cannot keep a user's programs apart, and home_place is what makes that promise hold. If the branch were dropped or its condition inverted, every present expectation here would still pass, because none of them supplies a home place. The opening comment has the same gap: its list ends with the directory in /tmp.

The header gives two reasons for choosing home_place. Either something that is not a directory of the user's sits at own_place, or home_place is already a directory of the user's alone. The second reason is easy to miss, since it applies even when own_place is perfectly good. I therefore want a table that varies both places together, because two separate lists would hide the combinations where the reasons meet.

Two examples show the difference. With a plain file at own_place and no home place, the answer is own_place, and it should stay so because there is nowhere else to go. With the same plain file and a home place that does not exist yet, the answer should be the home place, since larkline can still create it. When both places are private directories of the user's, the answer should again be the home place. When own_place is such a directory and the home place is missing, own_place should win.

The cases that reject a home place need the same care. A directory with mode 0755 is not the user's alone, and neither a link nor a plain file is a directory of the user's. With a good own_place beside them, each of these should leave own_place as the answer. I do not include a taken own_place combined with a home directory of mode 0755. The header's wording suggests an answer, but that case is really about the check both ends make before use, which probably belongs in another test.

For the table I use paths inside a TempDir for own_place instead of kFallback. The real /tmp name may or may not exist on the machine that runs the tests, and a test must not create or replace it. With scratch paths I decide whether own_place is missing, a directory, a link or a file. kFallback is still fine where the home place alone decides the result.

The order of the places also needs pinning. The session loop already pairs many runtime and session directories with the directory each pair should give, so I can ask the same question again with a private home directory supplied. Where the expected directory is kFallback, the home directory should now be the answer; otherwise the answer should not move. This reuses the existing cases and shows that a home place never overrides a usable runtime or session directory. A separate table would have to repeat those pairs.

The length limit works differently for a home place. A runtime directory gets "/larkline/driver.sock" appended, which is 21 bytes, so 86 bytes is the longest that fits. The home place is itself the endpoint's directory, so only "/driver.sock" is added, which is 12 bytes. A home place of 95 bytes therefore gives a socket path of exactly 107 bytes, while one of 96 gives 108 and must be passed over. I check both sides of that boundary. I also check that a home place of 96 bytes is not chosen when a plain file occupies own_place; the answer there is own_place, the only place left.

The home directory used in the session loop must not trip over this limit by accident. The guard there skips the test unless the holder's path plus 2 is at most 86, so the holder's path has at most 84 bytes. Adding "/home" makes at most 89, which is below 95. The new length test needs its own guard, written in the same way with 95 as the bound.

Another user's directory is the case the home place exists for, and it can only be set up by root. The present test already skips for other users and hands a directory to user 65534, so I extend it instead of repeating that preparation. With that directory as own_place and a home place not yet made, the home place should be the answer. With the two roles swapped, another user's directory as the home place must not count, and own_place should be the answer even though it does not exist yet.

The helpers need a small rearrangement. The present private_directory_of_length creates a directory and then calls chmod with 0700, and the new cases need the same steps with short names and, once, with mode 0755. I move those steps into one helper that takes a name and a mode, and private_directory_of_length calls it with the same padded name and 0700, so its result is unchanged. Calling chmod explicitly still matters, because the mode from create_directory depends on the umask. A second helper leaves the runtime and session directories unset, as the present helper leaves the session directory unset, so the new cases show only the two places that decide.

Each table case should check socket_path as well as directory. For a home place it must be the directory followed by "/driver.sock", with no extra "larkline" component in between, and a mistake there would separate the two ends just as surely as a wrong directory. All of these expectations follow from the rule as the header states it, so the program itself should need no change. The link cases rely on the home place being judged as strictly as a runtime directory is, which is probably one shared check.

@@ -1,6 +1,7 @@
 // The endpoint rule: the user's runtime directory when no one else can have made it, else the
 // login session's runtime directory on the same terms, else the directory in /tmp named for
-// the user; a place too deep for a socket address is passed over.
+// the user, or the one in the home directory when that is there already or the one in /tmp is
+// taken; a place too deep for a socket address is passed over.
 #include "driver_protocol/endpoint.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
   return endpoint_for(Places{runtime_dir, std::nullopt, kFallback});
 }
 
+// The rule with neither runtime directory, so that only the last two places decide.
+driver_protocol::Endpoint endpoint_for_last_places(const std::string& own_place,
+                                                   const std::optional<std::string>& home_place) {
+  return endpoint_for(Places{std::nullopt, std::nullopt, own_place, home_place});
+}
+
+// A directory called name in holder, with exactly this mode whatever the umask.
+std::string directory_in(const test_support::TempDir& holder, const std::string& name,
+                         mode_t mode) {
+  const std::string path = holder.file(name);
+  std::filesystem::create_directory(path);
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
 // A private directory in holder whose path is exactly length bytes long.
 std::string private_directory_of_length(const test_support::TempDir& holder, std::size_t length) {
-  const std::string path = holder.file(std::string(length - holder.path().size() - 1, 'r'));
-  std::filesystem::create_directory(path);
-  ::chmod(path.c_str(), 0700);
-  return path;
+  return directory_in(holder, std::string(length - holder.path().size() - 1, 'r'), 0700);
 }
 
 TEST(EndpointRule, RuntimeDirectoryOnlyWhenItIsTheUsersAlone) {
@@ -76,6 +89,13 @@
   EXPECT_EQ(endpoint_for_runtime_dir(runtime.path()).directory, kFallback);
   // Nor does the session's count when it is another user's.
   EXPECT_EQ(endpoint_for(Places{std::nullopt, runtime.path(), kFallback}).directory, kFallback);
+  // An own place another user took gives way to the home place, made or not; a home place
+  // that is another user's does not count.
+  test_support::TempDir holder;
+  const std::string own = holder.file("own");
+  const std::string home = holder.file("home");
+  EXPECT_EQ(endpoint_for_last_places(runtime.path(), home).directory, home);
+  EXPECT_EQ(endpoint_for_last_places(own, runtime.path()).directory, own);
 }
 
 // A program told of no runtime directory (a cron job, a `su -` shell, a service) meets one
@@ -93,6 +113,7 @@
   const std::string fits = private_directory_of_length(holder, 86);
   const std::string too_long = private_directory_of_length(holder, 87);
   const std::string deeper = private_directory_of_length(holder, 200);
+  const std::string home = directory_in(holder, "home", 0700);
   struct Case {
     const char* name;
     std::optional<std::string> runtime_dir;
@@ -118,10 +139,69 @@
     SCOPED_TRACE(c.name);
     const driver_protocol::Endpoint endpoint =
         endpoint_for(Places{c.runtime_dir, c.session_dir, kFallback});
+    // A home place already made comes after both of these, and before kFallback.
+    EXPECT_EQ(endpoint_for(Places{c.runtime_dir, c.session_dir, kFallback, home}).directory,
+              c.directory == kFallback ? home : c.directory);
     EXPECT_EQ(endpoint.directory, c.directory);
     EXPECT_EQ(endpoint.socket_path, c.directory + "/driver.sock");
   }
   EXPECT_EQ(endpoint_for(Places{fits, std::nullopt, kFallback}).socket_path.size(), 107u);
 }
 
+// Anyone can make the own place first, as it lies in /tmp: the home place then stands in for
+// it, and once made it is kept to, so that the user's programs still meet.
+TEST(EndpointRule, HomePlaceWhenItIsThereOrTheOwnPlaceIsTaken) {
+  test_support::TempDir holder;
+  const std::string own = directory_in(holder, "own", 0700);
+  const std::string home = directory_in(holder, "home", 0700);
+  const std::string shared = directory_in(holder, "shared", 0755);
+  const std::string a_link = holder.file("link");
+  std::filesystem::create_directory_symlink(own, a_link);
+  const std::string a_file = holder.file("plain");
+  test_support::write_file(a_file, "");
+  const std::string no_own = holder.file("no_own");
+  const std::string no_home = holder.file("no_home");
+  struct Case {
+    const char* name;
+    std::string own_place;
+    std::optional<std::string> home_place;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"neither made", no_own, no_home, no_own},
+      {"only the own place made", own, no_home, own},
+      {"only the home place made", no_own, home, home},
+      {"both made", own, home, home},
+      {"own place a link, home place not made", a_link, no_home, no_home},
+      {"own place a link, home place made", a_link, home, home},
+      {"own place a plain file, home place not made", a_file, no_home, no_home},
+      {"own place a plain file, no home place", a_file, std::nullopt, a_file},
+      {"home place others may enter", own, shared, own},
+      {"home place a link", own, a_link, own},
+      {"home place a plain file", own, a_file, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const driver_protocol::Endpoint endpoint = endpoint_for_last_places(c.own_place, c.home_place);
+    EXPECT_EQ(endpoint.directory, c.directory);
+    EXPECT_EQ(endpoint.socket_path, c.directory + "/driver.sock");
+  }
+}
+
+TEST(EndpointRule, HomePlaceTooDeepIsPassedOver) {
+  test_support::TempDir holder;
+  // "/driver.sock" takes 12 bytes: a home place of 95 leaves a socket path of 107.
+  if (holder.path().size() + 2 > 95) GTEST_SKIP() << "the temporary directory's path is too long";
+  const std::string fits = private_directory_of_length(holder, 95);
+  const std::string too_long = private_directory_of_length(holder, 96);
+  const driver_protocol::Endpoint endpoint = endpoint_for_last_places(kFallback, fits);
+  EXPECT_EQ(endpoint.directory, fits);
+  EXPECT_EQ(endpoint.socket_path.size(), 107u);
+  EXPECT_EQ(endpoint_for_last_places(kFallback, too_long).directory, kFallback);
+  // Not even when the own place is taken.
+  const std::string a_file = holder.file("plain");
+  test_support::write_file(a_file, "");
+  EXPECT_EQ(endpoint_for_last_places(a_file, too_long).directory, a_file);
+}
+
 }  // namespace
